`InputBeforeBox::keep` and `isMark` read core X events through `as`, which returns an optional, and then dereference the result without checking it. This works only because of a size check elsewhere and because each event struct happens to fit, and neither fact is written down. `isMark` also reads the first byte on trust, and `pressOf` and `keepInput` copy core events with nothing confirming the size. Bytes too short for a core event should be handled explicitly in both `keep` and `isMark`. After that, reading a core event should not be able to fail, and a struct that does not fit should break the build. Which events are kept must not change.

`as` returns a `std::optional` because the bytes may be shorter than the struct asked for. In `keep`, the MapNotify and FocusIn branches go straight to `mapped->window` and `focus->event`, and `isMark` goes straight to `message->type`. None of the three looks at whether the optional holds anything. So the helper reports a failure and these callers ignore the report.

Nothing goes wrong today, and I want to be clear about why. `keep` returns false when `event.size() < kCoreSize`, and `kCoreSize` is 32. The map, focus and client message structs are no larger than that, so `as` always succeeds here. But the reader has to work this out from the size check, the protocol's struct sizes and the body of `as`. The compiler checks none of it, and a static analyser will rightly complain about unchecked optional access.

`isMark` has a second assumption of the same sort. It takes a span of any length and reads `event[0]`, which is valid only because `keep` has already checked the length before it calls `isMark`. `pressOf`, `keepInput` and the middle of `keep` have a milder form of the problem. They copy `sizeof core` bytes out of a `CoreInputEvent`, and nothing at those places states that the struct fits in the array.

The obvious remedy is `if (!mapped) return false;` after each read. I decide against it, because those branches could never run: the length has already been checked, so no test could reach them, and they would suggest a failure that does not exist. Calling `.value()` is no better, since it would put a possible exception into event handling for a case that cannot happen. The real trouble is that one helper serves two situations, one where the bytes may run out and one where they cannot.

So I separate the two. `coreBytes` does the run-time check: it takes a span of any length and returns either a span of exactly `kCoreSize` bytes or nothing. `coreAs` takes that fixed-size span and returns the event by value, with a `static_assert` that the struct is no larger than `kCoreSize`. Once a caller has the fixed-size span, there is no failure left to handle, and the type says so. `as` keeps its optional for events of the input extension, whose size varies and whose caller does have to check.

`CoreInputEvent` is a `std::array` of 32 bytes, so it converts implicitly to the fixed-size span. That lets `keep`, `pressOf` and `keepInput` use `coreAs` directly in place of their own uninitialised struct and `memcpy`. In `keepInput` the local `core` has to stay mutable, because its `event` field is set to the window of the press before the struct is copied back. I leave that copy back as it is, since this work concerns reading.

`isMark` is declared in the header with a span of any length, and I keep that signature. It therefore calls `coreBytes` itself and returns false when there are too few bytes, before it touches `event[0]`. For calls from `keep` this repeats a cheap comparison, but the function no longer depends on a check made by its caller. Passing it the fixed-size span would avoid the repetition, but it would mean changing the header for very little gain.

Take a 32-byte MapNotify for window 0x400 while the phase is `ComingUp` and `box` is 0x400. Under the present lines `as` returns a filled optional, `mapped->window` equals `box`, the phase becomes `Up` and `keep` returns false. Under the new lines `coreBytes` returns the 32 bytes, `coreAs` returns the struct, `mapped.window` equals `box`, and the phase and the result are the same. Now take a span of 20 bytes. `keep` returns false today from the size comparison, and it will return false because `coreBytes` returns nothing. No event is sorted differently.

The short case is worth keeping because the length really is a run-time value: `PendingInput.cpp` builds the span from a message pointer and a size. Extension events are longer than 32 bytes, and for them `coreBytes` gives only the first 32. That does no harm, because `keep` still passes the full `event` to `coreInputEvent`, so the extension's button mask is not cut off.

The existing tests of `keep`, `takeKept` and the round marks should pass unchanged, and they are the main safeguard here. A useful extra test would pass `keep` an empty span and one of 31 bytes, and check that both return false and that `takeKept` stays empty. The guard in `isMark` cannot be reached separately through the public interface, since `keep` returns first. The size rule needs no test, because the build enforces it for every struct that `coreAs` reads.

@@ -17,6 +17,29 @@
 constexpr std::uint8_t kSentByAClient = 0x80; // the event came through SendEvent
 constexpr std::size_t kCoreSize = 32;
 
+// The bytes of a core event, all of them; a longer event of an extension begins with as many.
+using CoreBytes = std::span<const std::uint8_t, kCoreSize>;
+
+// The first bytes of the event, as many as a core event has, or nothing when there are fewer.
+std::optional<CoreBytes> coreBytes(std::span<const std::uint8_t> event)
+{
+    if (event.size() < kCoreSize)
+        return std::nullopt;
+    return event.first<kCoreSize>();
+}
+
+// A core event from its bytes. They are all there, so the caller has no failure to handle: a
+// struct that is larger than a core event is refused when the program is built.
+template <typename Event> Event coreAs(CoreBytes bytes)
+{
+    static_assert(sizeof(Event) <= kCoreSize, "not the struct of a core event");
+    Event event;
+    std::memcpy(&event, bytes.data(), sizeof(Event));
+    return event;
+}
+
+// An event of the input extension, whose size varies: nothing when the bytes end before the
+// struct does, which the caller has to check.
 template <typename Event> std::optional<Event> as(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < sizeof(Event))
@@ -118,21 +141,22 @@
 
 bool InputBeforeBox::keep(std::span<const std::uint8_t> event, std::uint32_t box)
 {
-    if (event.size() < kCoreSize)
+    const std::optional<CoreBytes> bytes = coreBytes(event);
+    if (!bytes)
         return false;
     const std::uint8_t type = event[0] & ~kSentByAClient;
     if (type == XCB_MAP_NOTIFY) {
-        const auto mapped = as<xcb_map_notify_event_t>(event);
-        if (m_phase == Phase::ComingUp && box != 0 && mapped->window == box)
+        const auto mapped = coreAs<xcb_map_notify_event_t>(*bytes);
+        if (m_phase == Phase::ComingUp && box != 0 && mapped.window == box)
             m_phase = Phase::Up;
         return false;
     }
     if (type == XCB_FOCUS_IN) {
         // The box has the keyboard. A FocusIn only because the pointer is in the box gives it
         // none.
-        const auto focus = as<xcb_focus_in_event_t>(event);
-        if (m_phase == Phase::Up && focus->event == box &&
-            focus->detail < XCB_NOTIFY_DETAIL_POINTER)
+        const auto focus = coreAs<xcb_focus_in_event_t>(*bytes);
+        if (m_phase == Phase::Up && focus.event == box &&
+            focus.detail < XCB_NOTIFY_DETAIL_POINTER)
             m_boxHasKeyboard = true;
         return false;
     }
@@ -146,8 +170,7 @@
     // What is sent again passes; the user's own input waits behind it.
     if (m_phase == Phase::Closed && (event[0] & kSentByAClient))
         return false;
-    xcb_button_press_event_t core;
-    std::memcpy(&core, input->data(), sizeof core);
+    const auto core = coreAs<xcb_button_press_event_t>(*input);
     const Press press = pressOf(*input);
     const bool down = typeOf(*input) == XCB_KEY_PRESS || typeOf(*input) == XCB_BUTTON_PRESS;
     if (!down) {
@@ -211,18 +234,18 @@
 
 bool InputBeforeBox::isMark(std::span<const std::uint8_t> event) const
 {
-    if (m_markType == 0 || (event[0] & ~kSentByAClient) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto message = as<xcb_client_message_event_t>(event);
-    return message->type == m_markType && message->format == 32 &&
-           message->data.data32[0] == m_round;
+    const std::optional<CoreBytes> bytes = coreBytes(event);
+    if (!bytes || m_markType == 0 || (event[0] & ~kSentByAClient) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto message = coreAs<xcb_client_message_event_t>(*bytes);
+    return message.type == m_markType && message.format == 32 &&
+           message.data.data32[0] == m_round;
 }
 
 InputBeforeBox::Press InputBeforeBox::pressOf(const CoreInputEvent &event)
 {
     const std::uint8_t type = typeOf(event);
-    xcb_button_press_event_t core;
-    std::memcpy(&core, event.data(), sizeof core);
+    const auto core = coreAs<xcb_button_press_event_t>(event);
     return {type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE, core.detail, core.event};
 }
 
@@ -249,8 +272,7 @@
     const auto press = std::find_if(m_down.begin(), m_down.end(),
                                     [&up](const Press &down) { return down.endedBy(up); });
     if (press != m_down.end() && press->key) {
-        xcb_button_press_event_t core;
-        std::memcpy(&core, event.data(), sizeof core);
+        auto core = coreAs<xcb_button_press_event_t>(event);
         core.event = press->window;
         std::memcpy(event.data(), &core, sizeof core);
     }
